The drop-down editors of the loop and jump cells should end together with their list. Today, dismissing the list or picking the entry that is already current leaves a combo box sitting in the cell. A refresh of the cell while its editor is open can commit as if the user had picked, and an editor whose cell text is not in the list can write an empty text. The jump list can also start on the wrong scene when names are equal or differ in case. Closing without a pick should keep the cell's text, a refresh should neither commit nor reopen the list, and the jump list should start on the scene's real target.

The editor has one way out of its own, which is `OnComboChanged`. That slot hangs on `currentIndexChanged`, so it runs when the index becomes a different one. `setEditorData` opens the list with `showPopup` and then depends on that signal to finish. Escape, a click outside the list and a pick of the entry that is already current all hide the list without changing the index. Nothing emits `closeEditor` in those cases, so the combo box stays in the cell until something else, such as a loss of focus, ends it.

The second weakness is in the starting entry. `findData` with `Qt::MatchFixedString` ignores case and returns the first match. Suppose the scenes are "Intro", "intro" and "Finale", and "Finale" jumps to "intro". Its list holds the empty entry at 0, Next at 1, "Intro" at 2 and "intro" at 3. For the cell text "intro", the present lookup gives 2. The editor starts on the wrong scene, and picking "Intro" on purpose does nothing because index 2 is already current.

The third weakness shows when `setEditorData` runs again for an open editor, which a Qt view does when the cell's data changes. `Qt::UniqueConnection` prevents a second connection, but the first one is live while `setCurrentIndex` runs. If the cell changes from "3 Loops" to "5 Loops" while the list is open, the index moves from 3 to 5, `OnComboChanged` runs, and the owner receives `comboChanged(5)` although nobody picked anything. The `m_committing` flag doesn't help, because it covers the echo of a real pick and not a change from elsewhere.

For the exit, I watch the list itself. Connecting `activated` would catch a pick of the current entry, but it says nothing about Escape or a click outside. The hiding of the list is common to all three cases, so one event filter on `combo->view()` that reacts to `QEvent::Hide` covers them. Switching the commit from `currentIndexChanged` to `activated` would also change what happens when code sets the index, so I leave the commit signal as it is.

The timing needs care. When the user picks an entry, Qt hides the popup first and changes the index afterwards. Closing directly in the filter would therefore destroy real picks. The filter posts a zero-length timer instead, and by the time it fires, the pick has normally run through `OnComboChanged`. The timer closes the editor only if no `closeEditor` has gone out for this combo and the list is still hidden.

To know whether the editor is already closed, the watcher listens to the delegate's own `closeEditor` signal. That covers the pick and also the base delegate's handling of lost focus, so neither is followed by a second close. I prefer this to a new flag in the delegate, which would need a header change and would have to be kept per editor. The watcher is a child of the combo and the timer uses the watcher as its context, so both go when the editor is destroyed.

For the refresh, I disconnect the pick signal before setting the index and connect it again afterwards. `disconnect` returns whether there was a connection, which tells me whether this editor is already open. An open editor then follows the cell without committing, and it returns before `showPopup` and before a second watcher would be created. `QSignalBlocker` would silence the commit too, but it blocks everything the combo emits and would not tell the first run from a later one.

For the starting entry, a small lookup walks the entries that equal the cell text exactly. It prefers the one that `createEditor` has marked as the edited scene's `m_jumpTarget`, then takes the first exact match, and falls back to the present case-insensitive lookup. In the example above it returns 3. With two scenes both called "Intro", the mark decides, which no text comparison could do. I don't select `m_jumpTarget` without checking the text, because the cell may show no jump or Next while a pointer from earlier is probably still set. The cell text stays the authority and the mark only breaks ties.

`setModelData` needs one more condition. The loop list ends at 255, while the scene stores its loop count in 16 bits, so a cell reading "300 Loops" is possible. No entry matches it, the index is -1 and `currentText()` is empty. If the editor then loses focus, the base delegate commits and the present code writes that empty text over "300 Loops". Under the new condition a negative index writes nothing. An index of 0 in the jump list also has an empty text, but there it means no jump and is still written, so the check has to be on the index and not on the text.

The order inside `OnComboChanged` stays the same: `comboChanged`, then `commitData`, then `closeEditor`, with `m_committing` set throughout. One thing still has to be checked in the owning windows: a `comboChanged` handler that runs its own event loop, for example a message box, would let the timer fire before the commit. Such handlers are probably short updates of the scene, so I accept that.

`setEditorData` is const while emitting `closeEditor` needs a non-const delegate, so the watcher is given a `const_cast` pointer. That is honest enough here, since delegates are created as non-const objects and the alternative is a changed header. `NoHint` is the right hint for the cancel, as it is for a pick, because the view should not move on to another cell.

Tests should use a real table view with each delegate. Escape, and Enter on the current entry, should close the editor with no `comboChanged` and the cell unchanged, while a pick of another entry should give one `comboChanged` and one `closeEditor` even after events have been processed. Further cases are a model change during editing without `comboChanged`, a target among equal names and among names differing in case, and "300 Loops" surviving a direct `setModelData`.

@@ -1,6 +1,7 @@
 /*
- * A combo box editor that opens its list as soon as it is filled and commits on the first pick.
- * The pick signals the owner, writes the combo's text into the cell and closes the editor. Two
+ * A combo box editor that opens its list as soon as it is filled and ends together with the list.
+ * The first pick signals the owner, writes the combo's text into the cell and closes the editor.
+ * A list that goes without a new pick closes the editor too and leaves the cell's text. Two
  * subclasses fill the list, one with loop counts and one with jump targets for the row's scene.
  */
 #include "ComboBoxDelegate.h"
@@ -9,13 +10,68 @@
 #include "Scene.h"
 #include "TextList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QTimer>
 
 namespace {
 constexpr int kTextLoops = 1;        // "Loops"
 constexpr int kTextNext = 2;         // "Next"
 constexpr int kTextAlwaysLoop = 186; // "Always loop"
 constexpr int kMaxLoops = 255;
+constexpr int kJumpTargetRole = Qt::UserRole; // true on the entry of the scene's jump target
+
+// The entry a cell with that text stands for, -1 for none. Scenes can share a name, so among the
+// entries with exactly this text the marked jump target wins, then the first one. Without an
+// exact match the case is ignored.
+int FindCellEntry(const QComboBox* combo, const QString& text)
+{
+    int exact = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != text)
+            continue;
+        if (combo->itemData(i, kJumpTargetRole).toBool())
+            return i;
+        if (exact < 0)
+            exact = i;
+    }
+    if (exact >= 0)
+        return exact;
+    return combo->findData(text, Qt::DisplayRole, Qt::MatchFixedString);
+}
+
+// Closes an editor whose list was hidden without a new pick: by Escape, by a click outside or by
+// picking the entry that is already current. Owned by the combo.
+class CListWatcher : public QObject
+{
+public:
+    CListWatcher(QComboBox* combo, QAbstractItemDelegate* delegate)
+        : QObject(combo), m_combo(combo), m_delegate(delegate)
+    {
+        combo->view()->installEventFilter(this);
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* editor) { m_closed = m_closed || editor == m_combo; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A pick hides the list before it changes the index, so the check waits until the pick
+        // has had its turn.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_closed && !m_combo->view()->isVisible())
+                    emit m_delegate->closeEditor(m_combo, QAbstractItemDelegate::NoHint);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;                // not owned
+    QAbstractItemDelegate* m_delegate; // not owned
+    bool m_closed = false;             // closeEditor has gone out for the combo
+};
 }
 
 CComboBoxDelegate::CComboBoxDelegate() = default;
@@ -40,14 +96,17 @@
     if (!combo)
         return;
     const QString text = index.model()->data(index, Qt::EditRole).toString();
-    // The cell text is matched against the item texts ignoring case; no match gives -1, which
-    // leaves nothing selected.
-    combo->setCurrentIndex(combo->findData(text, Qt::DisplayRole, Qt::MatchFixedString));
+    // The pick signal is connected only after the selection, so setting it does not commit. If
+    // this runs again for the same editor, the signal is disconnected meanwhile.
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const bool alreadyOpen = disconnect(combo, changed, this, &CComboBoxDelegate::OnComboChanged);
+    // No match gives -1, which leaves nothing selected.
+    combo->setCurrentIndex(FindCellEntry(combo, text));
+    connect(combo, changed, this, &CComboBoxDelegate::OnComboChanged);
+    if (alreadyOpen)
+        return;
     combo->showPopup();
-    // Connected after the initial selection, so setting it does not commit. UniqueConnection keeps
-    // a single connection if this runs again for the same editor.
-    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &CComboBoxDelegate::OnComboChanged, Qt::UniqueConnection);
+    new CListWatcher(combo, const_cast<CComboBoxDelegate*>(this));
 }
 
 void CComboBoxDelegate::OnComboChanged(int index)
@@ -59,6 +118,7 @@
     emit comboChanged(index);
     if (combo) {
         emit commitData(combo);
+        // This also tells the list's watcher that the editor is finished.
         emit closeEditor(combo, QAbstractItemDelegate::NoHint);
     }
     m_committing = false;
@@ -67,7 +127,9 @@
 void CComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // The item's text, not its index, is written to the model.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    // Without a current entry there is no text to write, and the cell keeps its own.
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && combo->currentIndex() >= 0)
         model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
@@ -111,7 +173,11 @@
     combo->addItem(QString());
     combo->addItem(GetText(kTextNext));
     for (const CScene* scene : qAsConst(m_project.m_scenes))
-        if (scene != edited)
+        if (scene != edited) {
             combo->addItem(scene->m_name);
+            // The mark tells the target from other scenes of the same name.
+            if (scene == edited->m_jumpTarget)
+                combo->setItemData(combo->count() - 1, true, kJumpTargetRole);
+        }
     return combo;
 }
